When a card-terminal reply is refused because it is malformed, or because it holds a document type declaration or an unresolved entity, the error says only what is wrong. It does not say where. A reply can be long and is often a single line, so whoever reads the message has to search the whole document by hand. These messages should also give the line and column where reading stopped and the elements that were open there. They must stay short however deep the reply is nested or however long its names are. The existing wording should remain as the start of the message.

SoapDocument::parse has two places where it refuses a document because of something met while reading. The loop throws on a DTD or EntityReference token with a fixed text, and after the loop reader.hasError() leads to a throw that carries reader.errorString(). Both go through soapParseError, which puts "The reply is not a usable XML document: " in front. Neither adds a position, although both know one at that moment: the QXmlStreamReader still holds its line and column, and the vector named open still holds the elements that have not been closed.

The open elements matter more than the line number here. A SOAP reply usually comes as one long line, so the line alone would nearly always be 1. The names of the open elements show at once whether the trouble is in the envelope or deep in the body. For a reply that is cut off, they show which element it was cut off in. So I want the line, the column and the open elements together.

The vector is already maintained for another purpose, namely to decide which element may set its end in m_firstByName. Each entry has the qualified name and the first flag, so I need no second stack. The only obstacle is that OpenElement is a struct local to parse, and a helper outside the function cannot name it in its signature. I move it to the anonymous namespace with its comment, and the loop's use of it stays as it is. A lambda inside parse would avoid the move, but it would put formatting code in the middle of the reading code.

The helper, placeOf, takes the reader and the open elements and returns the end of the message, for example " (line 3, column 14, in soap:Envelope/soap:Body)". Both throws append it to the text they have now. Keeping the old text first means that anything that looks at the start of a message still finds what it finds today. The exception type also stays FormatError, so a caller that catches it needs no change. What a caller does notice is the longer message.

A reply is outside input of up to 1 MiB, so the message must not grow with it. A document made of nothing but nested start tags would otherwise put nearly all its names into the error. I therefore name at most the four innermost elements, with ".../" in front when outer ones are left out, and cut each name after 40 UTF-16 units. That bounds the path at 179 units: four names of 43 with their dots, three slashes and the four characters of the prefix. I keep the innermost names because they are closest to the fault.

Cutting a QString at a fixed index can split a surrogate pair. The message probably ends up in a log or an error document, and a lone surrogate is not valid text there. So shortenedName steps back one unit when the last unit it would keep is a high surrogate. The name then comes out one unit shorter, which is harmless.

Take the input <a>x<b>yz</a>, where b is never closed. Today the message is the prefix and the reader's own text about the mismatched tag, with no hint that b is the culprit. With the change the same text is followed by the place, which ends in "in a/b)", since the failed end tag arrives as an error and not as an EndElement token, and so b is still in the vector. The line is 1, and the column is probably 13, the count of characters read up to the closing bracket. If six elements a to f are open instead, the path reads ".../c/d/e/f".

A document type declaration stands before the root element, so the vector is empty when that token arrives. For <!DOCTYPE a><a/> the message then has only the line and the column after "document type declarations are not accepted", and the "in" part is left out. An unresolved entity shares that case label and may stand inside an element, in which case the open elements are named. I leave the shared wording alone, since this change is about the place and not about the reason.

The column needs one remark. columnNumber() starts at 0 and counts what has been read in the line, so it points at the last character read if one counts from 1. I pass it through without adding 1, and the comment says what it means. It tells where the reader stopped, which can lie a little after the actual mistake. The message for a document with no root element gets no place, because there is no element to point at.

A test should check that the message still starts with the prefix and that the mismatch example ends in "in a/b)". It should also check that six open elements give the shortened path, and that a name of 41 letters is cut to 40 and followed by three dots while one of 40 stays whole. A declaration before the root should give a place without ", in ". I would not pin exact columns for malformed input, because they depend on how far the reader has consumed the text. Only element names go into the place, no character data, so the values in a reply are not copied into the message by this addition.

@@ -2,18 +2,63 @@
  * Reads a document in one pass and answers lookups from an index instead of a tree. parse joins
  * all text into m_allText and records, for the first element of each name, where its text starts
  * and ends; value then cuts out that stretch. A SoapDocument is returned only after the whole
- * input was read without error, so the lookups need no checks of their own.
+ * input was read without error, so the lookups need no checks of their own. An error met while
+ * reading is reported with the place where the reader stopped.
  */
 #include "cardterminal/soap_reply.h"
 
 #include "platform/errors.h"
 
 #include <QXmlStreamReader>
+#include <cstddef>
 #include <vector>
 
 namespace vantro {
 
 namespace {
+
+// An element that is not closed yet; `first` marks the first element of its name, whose stretch
+// of text is kept.
+struct OpenElement {
+    QString name;
+    bool first;
+};
+
+// How much of the open elements an error message names. A reply is outside input, so neither its
+// depth nor the length of its names may decide how long the message gets.
+constexpr std::size_t kMaxPlaceElements = 4;
+constexpr qsizetype kMaxPlaceNameLength = 40;
+
+QString shortenedName(const QString &name) {
+    if (name.size() <= kMaxPlaceNameLength)
+        return name;
+    qsizetype length = kMaxPlaceNameLength;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length) + QStringLiteral("...");
+}
+
+// Where the reader stopped, as the end of an error message, such as
+// " (line 3, column 14, in soap:Envelope/soap:Body)". The column counts the characters read in
+// that line. Of the open elements only the innermost are named, as they are nearest the fault.
+QString placeOf(const QXmlStreamReader &reader, const std::vector<OpenElement> &open) {
+    QString place = QStringLiteral(" (line %1, column %2")
+                        .arg(reader.lineNumber())
+                        .arg(reader.columnNumber());
+    if (!open.empty()) {
+        const std::size_t skipped =
+            open.size() > kMaxPlaceElements ? open.size() - kMaxPlaceElements : 0;
+        place += skipped > 0 ? QStringLiteral(", in .../") : QStringLiteral(", in ");
+        for (std::size_t i = skipped; i < open.size(); ++i) {
+            if (i > skipped)
+                place += QLatin1Char('/');
+            place += shortenedName(open[i].name);
+        }
+    }
+    place += QLatin1Char(')');
+    return place;
+}
 
 FormatError soapParseError(const QString &why) {
     return FormatError(QStringLiteral("The reply is not a usable XML document: ") + why);
@@ -31,11 +76,6 @@
     QXmlStreamReader reader(xml);
     // Names keep their prefix as written, and a prefix that was never declared is not an error.
     reader.setNamespaceProcessing(false);
-    // Open elements; `first` marks the first element of its name, whose stretch of text is kept.
-    struct OpenElement {
-        QString name;
-        bool first;
-    };
     std::vector<OpenElement> open;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -43,7 +83,8 @@
         // Predefined entities such as "&amp;" arrive as ordinary characters; this token stands for
         // an entity the reader could not resolve.
         case QXmlStreamReader::EntityReference:
-            throw soapParseError(QStringLiteral("document type declarations are not accepted"));
+            throw soapParseError(QStringLiteral("document type declarations are not accepted") +
+                                 placeOf(reader, open));
         case QXmlStreamReader::StartElement: {
             const QString name = reader.qualifiedName().toString();
             const bool first = !document.m_firstByName.contains(name);
@@ -75,7 +116,7 @@
     }
     // The loop also ends on malformed input, so this check must come before the document is used.
     if (reader.hasError())
-        throw soapParseError(reader.errorString());
+        throw soapParseError(reader.errorString() + placeOf(reader, open));
     if (document.m_firstByName.isEmpty())
         throw soapParseError(QStringLiteral("no root element"));
     return document;
